Make splitLeaf safe when a split cannot go ahead. Calling it on a node that already has children returns false but wipes the split bit that lookups descend by. If building a child throws, the node has already dropped its entries and is marked as having children it may lack. An unknown mode goes unnoticed while the node is too small to split. A node that already has children should be left as it is. A leaf whose split throws should keep its entries and its previous split record. An unknown mode should raise the existing "invalid leaf spawning mode" error at any node size.

splitLeaf changes the node before it knows whether the split can succeed. It sets mMatchablesAtLastSplitAttempt, then resets mSplitBit, mOnBitCount and mPartitioning, and later empties both lists before the children exist. That is harmless when the node is a full leaf, the mode is valid and nothing throws. I want the other cases to be harmless too.

The first case is a node that already has children. The only early return tests mDepth and mNumberOfMatchables, and an inner node passes that test easily, because it had at least kMaximumLeafSize entries when it split and nothing in the split lowers the count. The function therefore goes on to write -1 into mSplitBit. On an inner node that field is not scratch data, because childFor reads it to decide between mRight and mLeft.

Take an inner node with 200 entries below it that was split on bit 17. Today a second splitLeaf call sets mMatchablesAtLastSplitAttempt to 0, since the list is empty, and replaces 17 with -1. chooseSplitBit then has no entries to judge by. Whatever it settles on, the 17 is lost, while the children are still divided by bit 17. The call most likely returns false, which looks like an ordinary refusal, yet later descents through this node go wrong. With the new check on mHasChildren, the same call returns false and mSplitBit is still 17.

Returning false is the right answer there, rather than an exception. The declaration says that the result is true when the node was split into two children, and this call splits nothing. The tree code calls splitLeaf in a loop over its touched leaves and ignores the result, so a quiet refusal suits that caller as well.

The second case is a failure halfway through. Today mHasChildren becomes true, and mMatchables and mDescriptors are cleared and shrunk, before the first make_unique runs. Each child allocates its own lists and may split further, so std::bad_alloc can come out of either construction. Suppose a leaf holds 120 entries, the right child is built and the left one throws. The node then claims to have children, mLeft is null, and its own lists are empty. The entries bound for the left side are no longer held anywhere in this subtree.

The remedy is to reverse the order. I build both children into local unique_ptrs and change the node only once both exist. If either construction throws, the locals clean up after themselves and the 120 entries are still in mMatchables, with mHasChildren still false. The steps after that point are pointer moves, plain assignments and swaps with empty vectors, none of which can throw. I prefer the swaps to clear followed by shrink_to_fit, because shrink_to_fit is only a request, whereas a swap with a temporary certainly gives the storage away.

The order of the two constructions has to stay as it is, with the right child first. In RandomBit mode the children pick their bits from a random engine that all trees share. Building the left child first would hand the draws to different nodes and change the shape of trees that are reproducible today. I put this in a comment, because the order looks arbitrary otherwise.

There is a cost. The parent now keeps its lists while its descendants are being built, so peak memory during a large split is higher than before. A split has to be close to even, so the lists shrink steadily from one level to the next and the extra amount stays a small multiple of the top node's own lists. They are released as soon as both children are in place. I accept that, because the alternative is to lose entries exactly when memory is short.

Keeping the lists is not quite enough, since the four bookkeeping fields are written before anything can throw. mMatchablesAtLastSplitAttempt matters most here. Its name suggests that the tree compares it with the current size to decide whether another attempt is worthwhile, although I still have to check that. If it kept the new value after an exception, a leaf could look already tried when no attempt had reached a result. A small guard object therefore remembers the four values and writes them back unless splitLeaf calls keep().

keep() is called at each point where the attempt reaches a result: the early return for depth or size, the return when no suitable bit is found, and the successful split. The two refusals thus leave the same values behind as they do now, including the attempt size and whatever chooseSplitBit recorded. I considered a try/catch around the body instead, but it would need the same four saved values plus a rethrow. I also considered testing std::uncaught_exceptions, but that needs C++17, and an explicit call is easier to follow.

The third case is the mode. CheckLeafSplitMode exists, but splitLeaf does not use it, and the default branch in chooseSplitBit is reached only by a node that is large enough to split. With mode 7, a leaf of 40 entries returns false today, and the mistake surfaces only once some node reaches 100. Calling CheckLeafSplitMode at the top makes both sizes throw the same "invalid leaf spawning mode" error. The constructor ends in splitLeaf, so building a node with such a mode now throws as well. The tree code already runs the same check on its mode, so valid use should notice nothing.

NoSplit needs separate thought, because it is a valid value and passes the check. A small leaf given NoSplit still returns false, and a full one still throws from the default branch. I keep that behaviour, because turning the exception into a refusal would be a different decision. What changes is that the guard restores the split record when that exception passes through. The default branch now serves NoSplit alone, so it gets a comment saying so.

Tests should pin down each case by its state and not just its return value. One splits a node, calls splitLeaf again in each of the three splitting modes, and checks that mSplitBit and both child pointers are unchanged. One calls splitLeaf with NoSplit on a leaf grown to 100 entries, expects the exception, and compares the lists and the four record fields with their earlier values. One passes mode 7 to a node of 40 entries and expects the error text. A failing allocation during the left child's construction is harder to arrange, but a replaced operator new that fails on a chosen call would cover it.

@@ -3,11 +3,14 @@
  * counts the set bits of each descriptor bit, picks a split bit by mode, and builds two children
  * from the entries with that bit set and clear. The children build their own children in the same
  * way. Each child drops the split bit from its usable mask, so no path splits on one bit twice.
+ * A node gives up its entries only after both children are built, so a split that throws leaves
+ * the node the leaf it was.
  */
 #include "KYRVision/Feature/BinarySearchTree/types/binary_node.h"
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "KYRVision/Feature/BinarySearchTree/types/random_bit_engine.h"
 
@@ -18,6 +21,41 @@
 void CheckLeafSplitMode(std::int32_t mode) {
   if (!IsValidLeafSplitMode(mode)) throw std::runtime_error("invalid leaf spawning mode");
 }
+
+namespace {
+
+// Remembers a leaf's split record while a split is tried. An attempt that reaches a result calls
+// keep(); one that ends by an exception gets the old record written back.
+class SplitRecordGuard {
+ public:
+  explicit SplitRecordGuard(BinaryNode& node)
+      : mNode(node),
+        mMatchablesAtLastSplitAttempt(node.mMatchablesAtLastSplitAttempt),
+        mSplitBit(node.mSplitBit),
+        mOnBitCount(node.mOnBitCount),
+        mPartitioning(node.mPartitioning) {}
+  SplitRecordGuard(const SplitRecordGuard&) = delete;
+  SplitRecordGuard& operator=(const SplitRecordGuard&) = delete;
+  ~SplitRecordGuard() {
+    if (mKeep) return;
+    mNode.mMatchablesAtLastSplitAttempt = mMatchablesAtLastSplitAttempt;
+    mNode.mSplitBit = mSplitBit;
+    mNode.mOnBitCount = mOnBitCount;
+    mNode.mPartitioning = mPartitioning;
+  }
+
+  void keep() { mKeep = true; }
+
+ private:
+  BinaryNode& mNode;
+  const std::uint64_t mMatchablesAtLastSplitAttempt;
+  const std::int32_t mSplitBit;
+  const std::uint64_t mOnBitCount;
+  const double mPartitioning;
+  bool mKeep = false;
+};
+
+}  // namespace
 
 BinaryNode::BinaryNode(BinaryNode* parent, std::uint64_t depth, const BinaryMatchableVector& matchables,
                        LeafSplitMode mode, const BitMask& usableBits)
@@ -96,20 +134,34 @@
       break;
     }
     default:
+      // Only NoSplit gets here, since splitLeaf rejects values outside the enumeration.
       throw std::runtime_error("invalid leaf spawning mode");
   }
   return mSplitBit >= 0 && withinMaximumPartitioning(chosenOffset);
 }
 
 bool BinaryNode::splitLeaf(LeafSplitMode mode) {
+  // Checked before the size, so an unknown mode fails on a small node as well as on a full one.
+  CheckLeafSplitMode(mode);
+  // An inner node has no entries left to choose a bit from, and its children are divided by the
+  // split bit it already has. That bit must survive.
+  if (mHasChildren) return false;
+
+  SplitRecordGuard record(*this);
   mMatchablesAtLastSplitAttempt = mMatchables.size();
   // With kMaximumLeafSize 100, a node of 99 entries stays a leaf, while one of 100 may split.
-  if (mDepth == kMaximumDepth || mNumberOfMatchables < kMaximumLeafSize) return false;
+  if (mDepth == kMaximumDepth || mNumberOfMatchables < kMaximumLeafSize) {
+    record.keep();
+    return false;
+  }
 
   mSplitBit = -1;
   mOnBitCount = 0;
   mPartitioning = kMaximumPartitioning;
-  if (!chooseSplitBit(mode)) return false;
+  if (!chooseSplitBit(mode)) {
+    record.keep();
+    return false;
+  }
 
   BitMask childBits = mUsableBits;
   childBits.reset(std::size_t(mSplitBit));
@@ -120,15 +172,21 @@
   for (BinaryMatchable* matchable : mMatchables)
     (matchable->bit(mSplitBit) ? onMatchables : offMatchables).push_back(matchable);
 
+  // Both children are built before this node gives anything up. If either one throws, this node is
+  // still a leaf with all its entries. The right child comes first, because the order decides which
+  // node gets which random draw.
+  auto right = std::make_unique<BinaryNode>(this, mDepth + 1, onMatchables, mode, childBits);
+  auto left = std::make_unique<BinaryNode>(this, mDepth + 1, offMatchables, mode, childBits);
+
+  // Nothing from here on can throw.
+  record.keep();
+  mRight = std::move(right);
+  mLeft = std::move(left);
   mHasChildren = true;
-  mMatchables.clear();
   // An inner node frees its lists, since lookups only descend through it.
-  mMatchables.shrink_to_fit();
-  mDescriptors.clear();
-  mDescriptors.shrink_to_fit();
+  BinaryMatchableVector().swap(mMatchables);
+  std::vector<KYRVision::BinaryDescriptor>().swap(mDescriptors);
   mMatchablesAtLastSplitAttempt = 0;
-  mRight = std::make_unique<BinaryNode>(this, mDepth + 1, onMatchables, mode, childBits);
-  mLeft = std::make_unique<BinaryNode>(this, mDepth + 1, offMatchables, mode, childBits);
   return true;
 }
 
